The step-by-step scrambler test checks exact bytes for unscrambling but not for scrambling. Please also pin the exact bytes that scrambling produces, including values that carry past 0xFF, and check that bytes outside the given range stay untouched, because stored data depends on both.

The step test fills three bytes with 0x10, calls `UnscrambleBytes` with seed 1 and multiplier 0x10001, and compares the result with `expected`. It then moves on to the process-wide multiplier. There is no exact expectation for `ScrambleBytes` beside it. The header defines scrambling as adding bits 16 to 23 of the state where unscrambling subtracts them, so that direction can be pinned just as precisely.

A round trip is probably checked already, but it only shows that the two functions undo each other. When it fails, it does not say which direction is wrong. Literal bytes do, so I prefer them to another round trip with more seeds. Seed 1 with multiplier 0x10001 stays a good choice because the states 0x10001, 0x20001 and 0x30001 can be worked out by hand. Scrambling three bytes of 0x10 must therefore give 0x11, 0x12 and 0x13. I put this check next to the unscrambling one and pass the multiplier explicitly, so it does not depend on the shared setting.

The value 0x10 never reaches the byte boundary, and the vectors in the step test are passed whole. A separate case covers both points: five bytes of 0xFF, of which only the middle three are passed. Adding 1, 2 and 3 wraps them to 0x00, 0x01 and 0x02, while the first and last bytes must remain 0xFF. If the loop ran one byte too far, the next state, 0x40001, would turn the last byte into 0x03 and the comparison would fail. Unscrambling the same range must borrow back to 0xFF in all three places.

The header describes the range as half-open, so equal begin and end pointers mean that no byte is touched. The new case ends with that call and expects the five bytes to be unchanged. All of these expectations follow from the documented walk, so the scrambler itself needs no change.

@@ -77,6 +77,12 @@
     UnscrambleBytes(1, data.data(), data.data() + data.size(), 0x10001u);
     EXPECT_EQ(data, expected);
 
+    // Scrambling adds the same bits, so 0x10 becomes 0x11, 0x12 and 0x13.
+    const std::vector<uint8_t> expectedScrambled = {0x11, 0x12, 0x13};
+    std::vector<uint8_t> scrambled(3, 0x10);
+    ScrambleBytes(1, scrambled.data(), scrambled.data() + scrambled.size(), 0x10001u);
+    EXPECT_EQ(scrambled, expectedScrambled);
+
     const uint32_t saved = GetScrambleMultiplier();
     SetScrambleMultiplier(0x10001u);
     std::vector<uint8_t> viaProcess(3, 0x10);
@@ -86,6 +92,21 @@
     SetScrambleMultiplier(saved);
 }
 
+TEST(Scramble, WrapsBytesAndLeavesThoseOutsideTheRange) {
+    // With seed 1 and multiplier 0x10001, the middle three bytes get 1, 2 and 3 added, which
+    // carries past 0xFF. The first and last byte lie outside the range.
+    const std::vector<uint8_t> plain(5, 0xFF);
+    const std::vector<uint8_t> scrambled = {0xFF, 0x00, 0x01, 0x02, 0xFF};
+    std::vector<uint8_t> data = plain;
+    ScrambleBytes(1, data.data() + 1, data.data() + 4, 0x10001u);
+    EXPECT_EQ(data, scrambled);
+    UnscrambleBytes(1, data.data() + 1, data.data() + 4, 0x10001u);
+    EXPECT_EQ(data, plain);
+    // An empty range changes nothing.
+    ScrambleBytes(1, data.data() + 1, data.data() + 1, 0x10001u);
+    EXPECT_EQ(data, plain);
+}
+
 TEST(Scramble, ProcessMultiplierDefaultsToTheSetting) {
     EXPECT_EQ(GetScrambleMultiplier(), 0x41c64e6du);
     EXPECT_TRUE(IsValidScrambleMultiplier(GetScrambleMultiplier()));
